The far-from-sRGB warning says where the display's profile was found, but not which profile it is. When the profile comes from the root window, the experimenter reads the property's name, which is the same on any display. The warning should also quote the profile's own description after the origin, on one line and shortened when it is very long. A profile without a description, or a profile file that is simply named after its description, should be worded as today. The sidecar must go on recording the description exactly as the profile gives it.

The far-from-sRGB warning ends by filling in two texts: `originText(display.origin)` for the profile and `remedy` for what the reader can do about it. The first text says only where the profile was found. For a profile file that is a path, which often identifies it well enough. For a profile set on the root window it is the property's name, `_ICC_PROFILE`, and that name says nothing about which profile is loaded.

The missing fact is already at hand. `displayColourInfo` copies `colours.description` into `info.profileDescription`, so the sidecar names the profile while the person at the screen is not told. An experimenter who sees the warning has to decide whether the right profile is loaded before turning on colour management. The description is the most direct help with that decision, and it matters more there than in a record read later.

I want the description to follow the origin, in quotation marks. Take an origin `_ICC_PROFILE` on the root window and a description `Wide Gamut Panel`. Today the profile part reads `the root window property _ICC_PROFILE`. With the change it reads `the root window property _ICC_PROFILE, "Wide Gamut Panel"`. Putting the origin first keeps the beginning of that part as it is, so a reader who knows the old wording still finds it in the same place.

The obvious alternative is to reword the translated sentence and give the description a placeholder of its own. That sentence is the key of its translations, so a new wording would fall back to English until each catalogue caught up. A description can also be empty, which would need a second sentence. Building the profile part in a helper, `profileText`, avoids both problems. The only thing it adds around the two texts is a comma and quotation marks, and those need no translator.

I also considered extending `originText` itself. It takes a `ProfileOrigin`, which has a kind and a name but no description, and the warnings about a damaged or unreadable profile use it too. In those cases there is no usable profile whose description could be quoted. A separate helper that takes the whole `Display` therefore fits better, and `originText` keeps its one job.

A description is free text from inside the profile, so it may hold line breaks, tabs or a trailing NUL. The warning goes to standard error and to the start dialog, and in both places it should stay one sentence. `descriptionLine` turns control characters into spaces and then calls `simplified()`, so `Wide\nGamut  Panel` becomes `Wide Gamut Panel`. I test for `QChar::Other_Control` rather than using `isPrint()`, because `isPrint()` rejects surrogates and would damage characters outside the Basic Multilingual Plane.

Length needs a bound as well, since some descriptions pack in the model, the date and the calibration settings. I set `kLongestDescription` to 60 UTF-16 code units, with the ellipsis counted. A description of exactly 60 units is quoted whole. One of 75 plain letters becomes its first 59 letters and an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the result can be one unit shorter but never ends in half a character.

There is one case where the quotation would only repeat the path. Profiling tools often save a profile under its own description, so `/home/lab/panel.icc` may well describe itself as `panel`. `isNamedAfter` compares the description with the file name, both with and without its last suffix, and ignores case. On a match the text stays `the file /home/lab/panel.icc`, as it is today. I compare whole names instead of searching the path, because a short description such as `lab` would otherwise match a folder and disappear.

The order of these steps matters. Cleaning comes first, because a trailing NUL would otherwise make `panel` differ from the file name and would also keep a blank description from counting as empty. The comparison comes before the shortening, because a long file name has to be compared with the full description. `QFileInfo` is used only to split the path into names, so nothing has to be read from the disk for this, and the check applies only to an origin of kind `File`.

Percent signs need care too. A description may contain something like `%6`, and chained `arg()` calls would take that for a placeholder. The warning already passes its last two texts in a single `arg()` call, which replaces them in one pass and leaves such text alone. I keep that form, use the same form inside `profileText`, and note the reason in a comment so that nobody splits the call later.

The sidecar keeps its content. `info.profileDescription` still receives `colours.description` directly, without cleaning or shortening, because a record should hold what the profile says, and an analysis may compare it between sessions. I add a comment there, since a later reader might otherwise take the two treatments of the same string for an oversight. The signature of `farFromSrgbWarning` does not change either, so the startup code, which passes either `--colour-managed` or the dialog's control as the remedy, needs no change.

A test should pin down the quoted description for a root window profile, and the unchanged wording for an empty description and for a file named after its description. It should also cover a description with a line break, lengths of 60 and 61 units, a surrogate pair across the cut, and a description containing `%6`. Another check should confirm that the sidecar's description equals the profile's own, line break included. Any existing test that compares the complete warning for a profile with a description would need the new text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * colour to drive the display with. It writes warnings in the experimenter's language when the
  * profile is far from sRGB, damaged or unreadable. It also fills the sidecar's DisplayColourInfo
  * record. The anonymous helpers turn a QColor into a 24-bit RGB value, a chromaticity into an xy
- * pair, a picture index into its holder's name and a profile origin into text, and the public
- * functions build on them. No function keeps state between calls: each reads only its arguments.
+ * pair, a picture index into its holder's name, a profile origin into text and a display's profile
+ * into its origin with the profile's own description quoted, and the public functions build on
+ * them. No function keeps state between calls: each reads only its arguments.
  */
 #include "lab/displaycolours.h"
 
@@ -16,6 +17,7 @@
 #include "stimuli/levels.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace ombrevast::lab {
 
@@ -29,6 +31,32 @@
 
 record::DisplayColourInfo::Xy xyOf(const colour::Chromaticity &c) {
     return {c.x, c.y};
+}
+
+// The longest profile description a warning quotes, in UTF-16 code units with
+// the ellipsis counted.
+constexpr qsizetype kLongestDescription = 60;
+
+// A profile's description as a single line: control characters (line breaks,
+// a trailing NUL) become spaces, and runs of white space become one space.
+QString descriptionLine(const std::string &description) {
+    QString line = QString::fromStdString(description);
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line.simplified();
+}
+
+// The description as quoted: whole up to kLongestDescription, otherwise its
+// beginning and an ellipsis.
+QString shortened(QString description) {
+    if (description.size() <= kLongestDescription)
+        return description;
+    description.truncate(kLongestDescription - 1);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (description.back().isHighSurrogate())
+        description.chop(1);
+    return description.trimmed() + QChar(0x2026);
 }
 
 // The holders' names in PictureSet::all()'s order: the reference, then the
@@ -60,6 +88,28 @@
     return QString::fromLatin1(colour::kNoProfileSource);
 }
 
+// Whether the profile is a file that bears its description as its name, with
+// or without the suffix: "panel" in /home/lab/panel.icc.
+bool isNamedAfter(const colour::ProfileOrigin &origin, const QString &description) {
+    if (origin.kind != colour::ProfileOrigin::Kind::File)
+        return false;
+    const QFileInfo file(QString::fromStdString(origin.name));
+    return file.completeBaseName().compare(description, Qt::CaseInsensitive) == 0 ||
+           file.fileName().compare(description, Qt::CaseInsensitive) == 0;
+}
+
+// The profile in use: where it came from and, unless that already says it,
+// its own description, as in
+// the root window property _ICC_PROFILE, "Wide Gamut Panel"
+QString profileText(const colour::Display &display) {
+    const QString origin = originText(display.origin);
+    const QString description = descriptionLine(display.profile.colours().description);
+    if (description.isEmpty() || isNamedAfter(display.origin, description))
+        return origin;
+    // Only punctuation is added, so there is nothing here to translate.
+    return QStringLiteral("%1, \"%2\"").arg(origin, shortened(description));
+}
+
 } // namespace
 
 Surround surroundFor(const std::optional<QColor> &stated, const QColor &desktopFace,
@@ -89,7 +139,8 @@
         .arg(colours.deltaE00[1], 0, 'f', 1)
         .arg(colours.deltaE00[2], 0, 'f', 1)
         .arg(colours.deltaE00[3], 0, 'f', 1)
-        .arg(originText(display.origin), remedy);
+        // Both texts go in with one call, so that a "%6" in a path or a description stays as it is.
+        .arg(profileText(display), remedy);
 }
 
 QString profileWarning(const colour::ProfileWarning &warning) {
@@ -115,6 +166,8 @@
                                             const Surround &surround) {
     const colour::DisplayColours &colours = display.profile.colours();
     record::DisplayColourInfo info;
+    // The record keeps the description exactly as the profile gives it; the one-line, shortened
+    // form is for the warning.
     info.profileDescription = colours.description;
     info.profileChecksum = display.profile.sha256();
     info.profileSource = display.source();
